Three of the hot-wire tests each work out for themselves what was cut at the root and at the tip: they take the kerf off the wire's path, find the section, and pair it with the right airfoil and chord. Two of them carry these values in tuples whose fields come in different orders, and one tuple holds a field that is not used. A kerf or chord paired with the wrong face would be easy to miss. The recovery of a cut section should be stated once and shared by these three tests, with every check and tolerance as it is today.

Three tests need the same thing from a played G-code file: the wire's path at a face with the kerf taken off, and the section found in it. ReadBackGivesTheSectionsAtTheirChordsTwistAndSweep calls test::withoutKerf for both faces and then test::findSection on each result. SurfacesMatchedByFractionOfTheirLength calls test::withoutKerf again for both faces and picks out the upper surface. SparSlotsAreCutToTheirSizeAtRootAndTip does the whole sequence inside its loop.

The weak point is the pairing. Each face has its own path, kerf, airfoil and chord, and every test matches them up by hand. The read-back loop binds found, free, airfoil, chord, while the spar loop binds path, kerf, chord, airfoil, so airfoil and chord swap places between two loops doing related work. The read-back loop never reads free in its body either. A reader has to check each tuple against its binding list to be sure that the tip is measured with the tip's values.

I want one small type for a section as cut, CutSection, holding the kerf-free points as core, the test::FoundSection, the airfoil and the chord. One function builds it from a path and its values, and cutSections calls that function for the root and then the tip. The four values of each face are then matched in a single expression, and the tests read named members. I put the conversion back to the file's frame on the type as well, because it always needs the found section, the airfoil and the chord of the same face.

An obvious alternative is to keep the kerf-free points in Played and fill them in play. That would save the withoutKerf calls, but both tuples would remain, and so would the hand pairing of airfoil and chord. It would also make play do this work for tests that only look at the moves or the raw wire. Keeping the recovery in a separate function leaves Played as the record of what the machine does.

Take a root kerf of 0.6 and a tip kerf of 0.8. Under the present lines the spar test passes 0.6 with p.root and 0.8 with p.tip, finds each section, and converts the points marked "spar slot". Under the new lines cutSections passes the same two pairs, and the test converts the same points of core through the same found section. The corners are therefore the same values, and the check for four of them still means two floor corners for each of the two slots. The slot depth is still measured against surfaceY of that face's own airfoil.

The matching test deserves a second look, because it stops asking for the upper surface by its comment text. test::findSection fills upper with test::partOf(kerfFree, "upper surface"), which is exactly the call the test makes today. If the root has 201 such points, rootUpper.size() is 201 either way, in the same order, and so the comparison of the two fraction lists is unaffected. The cost is that a lower surface is also found and not used there, which is negligible in a test.

Order and lifetime are the remaining details. The root must come first, since two tests take sections[0] as the root and sections[1] as the tip, so the comment on cutSections says so. In those tests the sections are held in a local const vector, so references into it stay valid for the whole scope. In the spar test the loop runs over the returned vector directly, and the range-based for keeps that vector alive. Both faces are now worked out before the first one is checked there, which changes no result. With both tuples gone, the tuple header has no further use here and can go too.

No new test is needed, since the three tests themselves pin the behaviour. The 0.05 tolerances on departure and slot size, the count of four corners and the equal point counts all stay as they are. If the root and tip were swapped in cutSections, the chord checks in the read-back test should catch it whenever the two chords differ.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <tuple>
 #include <unistd.h>
 #include <fstream>
 #include <numbers>
@@ -101,6 +100,29 @@
     return p;
 }
 
+// A section as cut: the wire's path at its face with the kerf taken off, the
+// section found in it, and the airfoil and chord it is to have.
+struct CutSection {
+    std::vector<FacePoint> core;
+    test::FoundSection found;
+    Airfoil airfoil;
+    double chord = 0;
+    std::vector<AirfoilPoint> inFileFrame(const std::vector<FacePoint>& points) const {
+        return test::inFileFrame(found, points, airfoil, chord);
+    }
+};
+
+CutSection cutSection(const std::vector<FacePoint>& wire, double kerf, const Airfoil& airfoil, double chord) {
+    const std::vector<FacePoint> core = test::withoutKerf(wire, kerf);
+    return {core, test::findSection(core), airfoil, chord};
+}
+
+// The root's section first, then the tip's.
+std::vector<CutSection> cutSections(const HotWirePanel& panel, const Played& p) {
+    return {cutSection(p.root, panel.kerfRoot, panel.root, panel.rootChord),
+            cutSection(p.tip, panel.kerfTip, panel.tip, panel.tipChord)};
+}
+
 TEST(HotWireGcode, ReadBackGivesTheSectionsAtTheirChordsTwistAndSweep) {
     const HotWirePanel panel = taperedPanel();
     for (const HotWireController controller : {HotWireController::Grbl, HotWireController::LinuxCnc}) {
@@ -110,9 +132,8 @@
             HotWireGcodeOptions options = defaultGcodeOptions(controller);
             options.inches = inches;
             const Played p = play(panel, wideMachine(), options);
-            const auto rootFree = test::withoutKerf(p.root, panel.kerfRoot);
-            const auto tipFree = test::withoutKerf(p.tip, panel.kerfTip);
-            const test::FoundSection root = test::findSection(rootFree), tip = test::findSection(tipFree);
+            const std::vector<CutSection> sections = cutSections(panel, p);
+            const test::FoundSection &root = sections[0].found, &tip = sections[1].found;
             ASSERT_FALSE(root.upper.empty());
             ASSERT_FALSE(tip.lower.empty());
 
@@ -131,11 +152,10 @@
             const double tipLeX = panel.sweep + tipFile.teX * panel.tipChord - tipLeBehindTe;
             EXPECT_NEAR(tip.leX - root.leX, -(tipLeX - rootFile.leX * panel.rootChord), 0.05);
 
-            for (const auto& [found, free, airfoil, chord] :
-                 {std::tuple{root, rootFree, panel.root, panel.rootChord}, std::tuple{tip, tipFree, panel.tip, panel.tipChord}}) {
-                std::vector<FacePoint> surface = found.upper;
-                surface.insert(surface.end(), found.lower.begin(), found.lower.end());
-                EXPECT_LT(test::largestDeparture(test::inFileFrame(found, surface, airfoil, chord), airfoil, chord), 0.05);
+            for (const CutSection& s : sections) {
+                std::vector<FacePoint> surface = s.found.upper;
+                surface.insert(surface.end(), s.found.lower.begin(), s.found.lower.end());
+                EXPECT_LT(test::largestDeparture(s.inFileFrame(surface), s.airfoil, s.chord), 0.05);
             }
         }
     }
@@ -241,8 +261,8 @@
         for (double& a : at) a /= at.back();
         return at;
     };
-    const auto rootUpper = test::partOf(test::withoutKerf(p.root, panel.kerfRoot), "upper surface");
-    const auto tipUpper = test::partOf(test::withoutKerf(p.tip, panel.kerfTip), "upper surface");
+    const std::vector<CutSection> sections = cutSections(panel, p);
+    const std::vector<FacePoint> &rootUpper = sections[0].found.upper, &tipUpper = sections[1].found.upper;
     ASSERT_EQ(rootUpper.size(), tipUpper.size());
     const auto fr = fractions(rootUpper), ft = fractions(tipUpper);
     for (std::size_t i = 0; i < fr.size(); ++i) EXPECT_NEAR(fr[i], ft[i], 2e-4) << i;
@@ -263,11 +283,9 @@
     HotWirePanel panel = taperedPanel();
     panel.spars = {{60, 8, 6, HotWireSurface::Upper}, {70, 6, 4, HotWireSurface::Lower}};
     const Played p = play(panel, wideMachine(), defaultGcodeOptions(HotWireController::Grbl));
-    for (const auto& [path, kerf, chord, airfoil] : {std::tuple{p.root, panel.kerfRoot, panel.rootChord, panel.root},
-                                                     std::tuple{p.tip, panel.kerfTip, panel.tipChord, panel.tip}}) {
-        const auto free = test::withoutKerf(path, kerf);
-        const test::FoundSection s = test::findSection(free);
-        const auto corners = test::inFileFrame(s, test::partOf(free, "spar slot"), airfoil, chord);
+    for (const CutSection& s : cutSections(panel, p)) {
+        const double chord = s.chord;
+        const auto corners = s.inFileFrame(test::partOf(s.core, "spar slot"));
         ASSERT_EQ(corners.size(), 4u);  // the two floor corners of each slot
         for (std::size_t k = 0; k < 2; ++k) {
             const HotWireSpar& spar = panel.spars[k];
@@ -279,7 +297,7 @@
             EXPECT_NEAR(x0, centre - spar.width / 2, 0.05) << k;
             EXPECT_NEAR(x1, centre + spar.width / 2, 0.05) << k;
             const double floor = corners[2 * k].y * chord;
-            const double surface = surfaceY(airfoil, upper, centre / chord) * chord;
+            const double surface = surfaceY(s.airfoil, upper, centre / chord) * chord;
             EXPECT_NEAR(upper ? surface - floor : floor - surface, spar.depth, 0.05) << k;
         }
     }
